During a long gap between two pictures the reported position is wrong. As soon as the later picture is decoded, `play_progress` jumps to that picture's second, then stays silent until the gap is over. The wait also runs on through a pause, so the replay gets ahead of where the user stopped it. If the queue is empty when the wait ends, the same wait can be served a second time.

While a decoded picture's time is being waited out, the position should advance second by second with the replay clock, a pause should stop that clock, and the wait should happen once.

The loop in `run()` decodes a record, works out `seconds` from that record's timestamp, reports it, and only then computes `waitMs` and sleeps. The position is therefore taken from the record and not from the clock. With records 40 ms apart the difference is too small to see. With records several seconds apart it is plain: the report comes at the start of the gap, although the second it names is only reached near the end.

Take a first record at timestamp 0, a second at 5000, and the initial offset of 500. The loop takes the second record about 10 ms after the start, computes (500 + 5000) / 1000 = 5, and calls `play_progress` with 5 straight away. `elapsedMs` is about 10, so `waitMs` becomes about 4990. The user sees no 1, 2, 3 or 4, and then a position that stands still for five seconds. The callback's contract speaks of the playing position in whole seconds, with a first report of 1, and this sequence does not honour it.

The same single sleep is also blind to a pause. `m_timer.wait(waitMs)` is not cut short when the caller pauses, and `wait_while_paused()` is only called after it, once the next record has been taken. Suppose the user pauses 1000 ms into that gap and resumes at 3000 ms. The sleep still ends at about 5000 ms, `pausedMs` stays 0, and the next picture comes two seconds too early on the replay's own time line. The sound side presumably stops during its pause, so the pictures would then run ahead of the sound.

A longer pause is only partly counted. If the user pauses at 1000 ms and resumes at 9000 ms, the hold starts when the sleep is over, near 5000 ms. That leaves about 4000 ms out of the clock where 8000 ms were spent paused. A position that counts during the gap makes this worse, because it would keep counting on screen while the replay is paused. The two faults therefore have to be solved together.

There is a third effect in the same lines. The comment in the loop explains that `take_first()` leaves one post unconsumed, so one `m_queueSemaphore.wait()` can return with the queue empty, after which the loop sleeps `waitMs` again. When the last record had a long gap, that repeats a wait already served, and a record pushed in the meantime is taken late. It follows from `waitMs` being a stored length instead of a point on the clock.

My approach is to replace the one long sleep with an inner loop that runs right after `decode(record)` and ends when the clock reaches `sinceBaseMs`. Each pass takes the played time, capped at `sinceBaseMs`, adds `m_timeOffsetMs`, and reports the resulting second if it is a new one. It then sleeps for a short slice and calls `wait_while_paused()`, whose result is left out of the clock. Because the end is a comparison with the clock, nothing is slept twice: after a failed `take()` the outer loop goes straight back to the queue semaphore.

The slice is at most 20 ms, and shorter when the record's time or the next whole second comes first. Ending on the second boundary means that a report is not delayed by a slice that happens to straddle it. The 20 ms limit bounds how long a pause can go unnoticed during the sleep. For records 40 ms apart this costs a few more wakeups per picture, which is small next to decoding one.

An alternative is to let `set_paused()` post `m_timer`, so that a pause ends the sleep at once and no slices are needed. I decide against it because the class documents `m_timer` as posted only at the end, and a timed wait on it as a sleep that ends early. A second meaning for that post would leave stray posts that shorten later waits. Polling in slices keeps that contract and needs no new member in the class.

The state that the inner loop needs fits in two small helpers local to this source file. `replay_clock` holds the start tick and the paused total, and gives the played time with the same unsigned subtraction as `elapsedMs` today, so a wrap of the tick stays harmless. `position_reporter` holds the last reported second and makes the callback. Both live on the stack of `run()`, so every run starts with fresh values, as the present local variables do.

With the new loop, the example with records at 0 and 5000 goes like this. At 10 ms played the position is 510, which is second 0, so nothing is reported. At 500 ms played the position is 1000 and the callback gets 1. Then 2, 3, 4 and 5 follow at about 1500, 2500, 3500 and 4500 ms. At 5000 ms the position is 5500, still second 5, so there is no further report and the loop moves on to the next record.

With the pause from 1000 to 3000 ms, the thread notices it within one slice, by about 1020 ms, and holds there. Roughly 1980 to 2000 ms are left out of the clock, so the gap ends near 7000 ms instead of 5000. The second that was next when the user paused is still next after the resume. A pause that begins and ends within one slice can still be missed, but it moves the replay by less than 20 ms.

Late records keep their present result. If the played time has already passed `sinceBaseMs`, the cap makes the first pass report the record's own second, and the inner loop ends without sleeping. After a seek the offset is large, say 30500, and the first report is 30, because the second is computed directly and never counted up from 1. The 10 ms wait before the second record stays as it is, outside the loop, so no position is reported before that record arrives.

Shutdown needs care because there is now a loop inside a loop. The inner one tests `m_running` on every pass, and both places where it can block, the timer and the hold, are among the semaphores that whoever clears the flag must post. One consequence is that stopping in the middle of a gap means the record's second is not reported, whereas today it has already gone out. I find that right, since the replay never got there, but it still has to be checked that the player does not stop the thread as soon as the queue drains at the end of a file.

A test should push records at 0 and 3000 and expect 1, 2 and 3 in that order, with the first report no earlier than about 500 ms. A second test should pause inside the gap, resume, and check that the record after the gap is delayed by about the length of the pause. A third should let the queue run empty after a gap, push another record, and check that its picture comes promptly. The rounding also deserves a check: a record at 1499 still ends on second 1, and one at 1500 gives 2.

@@ -2,6 +2,9 @@
  * Replays queued video records on one thread: push() fills the queue, run() decodes a record and
  * then sleeps until that record's time is due before taking the next. The record taken first sets
  * the timestamp base and the clock start, and time spent paused is subtracted from the clock.
+ * The sleep is cut into short slices. Between them run() reports the seconds the clock has passed
+ * and holds while paused, so the position goes on through a long gap between two pictures and
+ * stops in it with a pause.
  * m_running ends the loops; as the thread may be blocked on one of three semaphores, whoever
  * clears the flag while it runs must also post them.
  */
@@ -11,6 +14,7 @@
 #include "vz8color.h"
 #include "vz8video_dec.h"
 
+#include <algorithm>
 #include <new>
 
 namespace courseware {
@@ -18,6 +22,55 @@
 namespace {
 // How often the thread looks for the first record, and the first pacing wait, in ms.
 constexpr unsigned first_record_poll_ms = 10;
+// Longest slice of the sleep after a record, in ms: a pause is noticed at the end of a slice.
+constexpr std::uint32_t gap_slice_ms = 20;
+
+// Milliseconds played since the clock was made: the system tick less the time spent paused.
+// The unsigned differences stay right when the tick wraps.
+class replay_clock
+{
+public:
+    replay_clock() : m_startMs(os::tickMs()) {}
+
+    std::uint32_t played_ms() const { return os::tickMs() - m_pausedMs - m_startMs; }
+    void leave_out(std::uint32_t paused_ms) { m_pausedMs += paused_ms; }
+
+private:
+    const std::uint32_t m_startMs;
+    std::uint32_t m_pausedMs = 0;
+};
+
+// Tells the callback the position in whole seconds, each second at most once.
+class position_reporter
+{
+public:
+    position_reporter(video_play *callback, std::uint32_t duration_seconds)
+        : m_callback(callback), m_durationSeconds(duration_seconds)
+    {
+    }
+
+    void report(std::uint32_t position_ms)
+    {
+        std::uint32_t seconds = position_ms / 1000u;
+        if (seconds <= m_reportedSeconds)
+            return;
+        m_reportedSeconds = seconds;
+        m_callback->play_progress(seconds, m_durationSeconds);
+    }
+
+private:
+    video_play *m_callback;
+    const std::uint32_t m_durationSeconds;
+    std::uint32_t m_reportedSeconds = 0;
+};
+
+// The next slice to sleep with `left_ms` to go: it ends early on a whole second of the position,
+// so that the second is reported on time.
+std::uint32_t next_slice_ms(std::uint32_t position_ms, std::uint32_t left_ms)
+{
+    std::uint32_t toNextSecondMs = 1000u - position_ms % 1000u;
+    return std::min({left_ms, toNextSecondMs, gap_slice_ms});
+}
 } // namespace
 
 video_decode::video_decode(std::uint32_t duration_seconds, video_play *callback)
@@ -79,35 +132,33 @@
         return;
     decode(record);
     const std::uint32_t baseTimestamp = record.timestamp;
-    const std::uint32_t startMs = os::tickMs();
-    std::uint32_t pausedMs = 0;
-    std::uint32_t reportedSeconds = 0;
-    unsigned waitMs = first_record_poll_ms;
+    replay_clock replayClock;
+    position_reporter reporter(m_callback, m_durationSeconds);
+    m_timer.wait(first_record_poll_ms);
     while (m_running) {
-        m_timer.wait(waitMs);
-        if (!m_running)
-            break;
         // take_first() does not consume the post for its record, so one wait here can return with
-        // the queue empty; the loop then sleeps waitMs again and retries.
+        // the queue empty; the loop then comes straight back and waits for the next post.
         m_queueSemaphore.wait();
         if (!m_running || !take(record))
             continue;
-        pausedMs += wait_while_paused();
+        replayClock.leave_out(wait_while_paused());
         if (!m_running)
             break;
         decode(record);
-        std::uint32_t sinceBaseMs = record.timestamp - baseTimestamp;
-        // With the initial offset of 500, 1499 ms past the base still gives second 1 and 1500 ms
-        // gives 2.
-        std::uint32_t seconds = (m_timeOffsetMs + sinceBaseMs) / 1000u;
-        if (seconds > reportedSeconds) {
-            reportedSeconds = seconds;
-            m_callback->play_progress(seconds, m_durationSeconds);
+        const std::uint32_t sinceBaseMs = record.timestamp - baseTimestamp;
+        // A record 40 ms past the base, decoded when 15 unpaused ms have elapsed, leaves 25 ms to
+        // sleep; a late one reports its own second and leaves at once.
+        while (m_running) {
+            const std::uint32_t playedMs = std::min(replayClock.played_ms(), sinceBaseMs);
+            // With the initial offset of 500, 1499 ms past the base still gives second 1 and
+            // 1500 ms gives 2.
+            const std::uint32_t positionMs = m_timeOffsetMs + playedMs;
+            reporter.report(positionMs);
+            if (playedMs == sinceBaseMs)
+                break;
+            m_timer.wait(next_slice_ms(positionMs, sinceBaseMs - playedMs));
+            replayClock.leave_out(wait_while_paused());
         }
-        // A record 40 ms past the base, decoded when 15 unpaused ms have elapsed, leaves 25 ms to
-        // sleep; a late one leaves 0.
-        std::uint32_t elapsedMs = os::tickMs() - pausedMs - startMs;
-        waitMs = elapsedMs < sinceBaseMs ? sinceBaseMs - elapsedMs : 0;
     }
 }
 
@@ -131,8 +182,9 @@
     return true;
 }
 
-// Holds the next picture while paused; returns the time spent holding, which the
-// pacing leaves out so that playing goes on without a jump.
+// Holds the thread while paused, before the next picture or within the sleep after one;
+// returns the time spent holding, which the pacing leaves out so that playing goes on
+// without a jump.
 std::uint32_t video_decode::wait_while_paused()
 {
     if (!is_paused())
